The camera tiling tests check the layout itself at only eight destination offsets, and they check it for the in-place and fast tilers alone. Otherwise the three tilers are mostly compared with each other, so a misplaced tile can go unnoticed when all three share the mistake or when the picture has equal bytes in both places.

The tests should hold the in-place tiler, the fast tiler and the engine's IA8 tiling to the documented 4x4 tile layout at every byte of the frame, for the moving frames too. A failure should say which byte is wrong.

The known-answer test has the right idea: it states which source offset each destination offset must hold, without asking any tiler. Its table has eight rows, though, out of 153600 destinations, and it is applied to `fast.bytes` and `inPlace` only. Destination 64, the start of the third tile, is not in the table, and neither is destination 16, the third row of the first tile.

The moving-frame test covers whole frames, but it only compares tilers: `fast.bytes` with `engine`, and `inPlace` with `engine`. If all three place a tile wrongly in the same way, both expectations hold. The engine's tiling is the yardstick there, and it is not itself compared with a known answer. The pictures are a second weakness. They are probably `CAMHostColourBars` frames, whose bars are 40 pixels wide, so neighbouring 4-pixel tiles inside a bar can hold equal bytes. Swapping two such tiles would then change nothing that a comparison can see.

What is missing is the layout as a rule that covers all offsets. The numbers are already in the comment above the table: a picture row is 640 bytes, a tile row is 8 and a band is 2560. A tile is 32 bytes, so a band has 80 of them. From a destination offset I can therefore compute the band, the tile within the band, the row within the tile and the byte within the row. The source offset is `(band * 4 + row) * 640 + tile * 8` plus that last byte. I write this as `TilingSourceOffset`, one division at a time, so that it shares no loop structure with a tiler that works band by band.

A reference that is wrong would be worse than none, so the hand-worked table stays and now checks the function as well. For destination 40 the function finds band 0, tile 1, row 1 and byte 0, which gives 640 + 8 = 648, as the table says. For 153599 it finds band 59, tile 79, row 3 and byte 7, which gives 239 * 640 + 639 = 153599. The existing expectations on `fast.bytes` and `inPlace` in that loop remain as they are.

The fill pattern also matters. With `i % 251`, source offsets 16 and 267 both hold 16, so one such frame cannot tell them apart even if all its bytes are compared. An offset below 153600 fits in 18 bits, so I fill three frames with the offset shifted right by 0, 8 and 16. Two different offsets differ in at least one of their three bytes, so a byte fetched from a wrong place shows up in at least one frame. I prefer this to random data, because it rules out coincidences and a wrong value hints at where the byte came from.

Take a tiler that swaps the third and fourth tiles of the first band. Destination 64 should hold source 16 but holds source 24. Under the present lines the table does not look at 64, and the frame comparison stays silent if the engine makes the same swap or if the two tiles look alike. In the new test the frame with shift 0 has 16 at source 16 and 24 at source 24, so the check fails with "destination 64 holds 24, source 16 holds 16". A correct tiler puts 16 there and passes.

The comparison goes into `FollowsTheLayout`, which returns a `::testing::AssertionResult` and stops at the first wrong byte. The `std::memcmp` expectation today reports only a nonzero result and the frame number, which does not help anyone to find the broken tile. One `EXPECT_EQ` per byte would give the offset, but it could print up to 153600 failures for a single mistake.

In the moving-frame test I check each of the three results against `linear`, the untiled copy that the test already keeps. That replaces the two pairwise comparisons without loosening them: if all three buffers equal the same expected bytes, they equal each other, so any disagreement still fails at least one of the checks. It also says which tiler is wrong, where a mismatch between two of them leaves that open. With `std::memcmp` gone, `<cstring>` has no purpose left here, and the comment at the top should describe the stronger promise.

No tiler changes, and the new expectations ask only for what the tiling header documents: bands of 4 rows, 80 tiles of 32 bytes, each tile its 4 rows of 8 bytes, as the engine tiles an IA8 texture. `FastSwizzle` needs a destination aligned to 32 bytes, so the new test uses `TilingAligned` for it, while the two in-place tilers work on copies in ordinary vectors.

@@ -1,9 +1,8 @@
 // The camera frame's tiling: known answers worked from the tile layout, the
-// three tilers (in place, fast, the engine's IA8 tiling) agreeing on moving
-// frames, and the mask's tiled bytes.
+// three tilers (in place, fast, the engine's IA8 tiling) putting every byte of
+// a frame where the layout says, and the mask's tiled bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -24,6 +23,27 @@
     unsigned char* bytes;
 };
 
+// The source offset whose byte the tile layout puts at destination, worked out for one byte at a
+// time and so independent of the tilers' loops.
+unsigned TilingSourceOffset(unsigned destination) {
+    const unsigned band = destination / 2560;       // four picture rows of 640 bytes
+    const unsigned tile = destination % 2560 / 32;  // 80 tiles in a band
+    const unsigned row = destination % 32 / 8;      // four rows of 8 bytes in a tile
+    return (band * 4 + row) * 640 + tile * 8 + destination % 8;
+}
+
+// Whether tiled holds the whole linear frame in the tile layout; a failure names the first wrong byte.
+::testing::AssertionResult FollowsTheLayout(const std::vector<unsigned char>& linear, const unsigned char* tiled) {
+    for (unsigned i = 0; i < kUsbCameraFrameBytes; ++i) {
+        const unsigned source = TilingSourceOffset(i);
+        if (tiled[i] != linear[source]) {
+            return ::testing::AssertionFailure() << "destination " << i << " holds " << unsigned{tiled[i]}
+                                                 << ", source " << source << " holds " << unsigned{linear[source]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UsbCameraTilingTest, KnownAnswersOfTheTileLayout) {
     std::vector<unsigned char> source(kUsbCameraFrameBytes);
     for (unsigned i = 0; i < kUsbCameraFrameBytes; ++i) source[i] = static_cast<unsigned char>(i % 251);
@@ -40,8 +60,27 @@
     // band of four rows, 4 x 640 bytes, and 2560 begins the second.
     const Row rows[] = {{0, 0}, {8, 640}, {24, 1920}, {32, 8}, {40, 648}, {2559, 2559}, {2560, 2560}, {153599, 153599}};
     for (const Row& r : rows) {
+        EXPECT_EQ(r.source, TilingSourceOffset(r.destination)) << "layout, destination " << r.destination;
         EXPECT_EQ(r.source % 251, fast.bytes[r.destination]) << "fast, destination " << r.destination;
         EXPECT_EQ(r.source % 251, inPlace[r.destination]) << "in place, destination " << r.destination;
+    }
+}
+
+TEST(UsbCameraTilingTest, EveryByteGoesWhereTheLayoutSays) {
+    std::vector<unsigned char> linear(kUsbCameraFrameBytes);
+    TilingAligned fast(kUsbCameraFrameBytes);
+    // An offset takes 18 bits, so three frames carry its three bytes: a byte fetched from a wrong
+    // offset differs in at least one of them.
+    for (unsigned shift : {0u, 8u, 16u}) {
+        for (unsigned i = 0; i < kUsbCameraFrameBytes; ++i) linear[i] = static_cast<unsigned char>(i >> shift);
+        FastSwizzle(linear.data(), fast.bytes);
+        std::vector<unsigned char> inPlace = linear;
+        InPlaceSwizzle(inPlace.data());
+        std::vector<unsigned char> engine = linear;
+        TextureUtil::SwizzleTexture(engine.data(), TEXTURE_FORMAT_IA8, 320, 240);
+        EXPECT_TRUE(FollowsTheLayout(linear, fast.bytes)) << "fast, shift " << shift;
+        EXPECT_TRUE(FollowsTheLayout(linear, inPlace.data())) << "in place, shift " << shift;
+        EXPECT_TRUE(FollowsTheLayout(linear, engine.data())) << "engine, shift " << shift;
     }
 }
 
@@ -61,8 +100,10 @@
         InPlaceSwizzle(inPlace.data());
         std::vector<unsigned char> engine = frame;
         TextureUtil::SwizzleTexture(engine.data(), TEXTURE_FORMAT_IA8, 320, 240);
-        EXPECT_EQ(0, std::memcmp(fast.bytes, engine.data(), kUsbCameraFrameBytes)) << "frame " << k;
-        EXPECT_EQ(inPlace, engine) << "frame " << k;
+        // All three equal to the same expected bytes, and so to each other.
+        EXPECT_TRUE(FollowsTheLayout(linear, fast.bytes)) << "fast, frame " << k;
+        EXPECT_TRUE(FollowsTheLayout(linear, inPlace.data())) << "in place, frame " << k;
+        EXPECT_TRUE(FollowsTheLayout(linear, engine.data())) << "engine, frame " << k;
     }
 }
 
